Pedestrians waiting at a crossing look only at cars that are already on the lanes it cuts. They step out in front of the player's bike, in front of a car about to turn onto a crossed lane, and behind a car whose tail is still over the crossing after it has entered the following lane. A walker already on the road also walks straight into the path of an approaching bike. Walkers should wait for these, and should pause partway when the bike would meet them. A bike that has practically stopped must not hold them.

`CrossingClear` decides whether a waiting walker may step off the kerb. It goes through `c.lanes`, takes the cars that `CarsOn` gives for each lane, and skips any snapshot whose `lane` is not that lane. A car holds the walker when it is within `tuning.crossOccupied` of the crossing, or when it is still before the crossing, within `tuning.crossClearance`, and faster than 0.5 m/s. Nothing else is examined, so anything that is not a car on a crossed lane does not exist for the walker.

The first thing missing is the bike. It has no `CarSnapshot`, so no amount of lane scanning can find it. The class does hold `mBike` and `mBikeVelocity`, which its header describes as the position this step and the velocity from the last two positions. That is enough to work out where the bike is heading, and the header also declares a check that makes cars wait for the bike at junctions. Walkers simply have no counterpart to it.

The second gap is at the joints between lanes. Take a crossing 5 m into an exit lane and a car 4 m into a 12 m turn at 8 m/s, with that exit as its `nextLane`. The car is 13 m of driving from the crossing, well inside the default `crossClearance` of 30 m. Today its `lane` is the turn, so the walker is told the crossing is clear. With the distance carried over the joint, 12 − 4 + 5 gives 13, and the walker waits.

The same thing happens on the far side. If the crossing lies 1 m before its lane's end and a car's centre is 0.5 m into the following lane, the centre is only 1.5 m past the crossing. With the default half length of 2.2 m, the tail still covers it. On the same lane the `crossOccupied` test would hold the walker, but the change of lane hides the car. Looking at the crossed lane's `next` lanes and passing a negative distance, here −1.5, to the same test closes that gap.

I treat the two sides differently on purpose. For a car still on the lane before, I only count it when it moves faster than 0.5 m/s. A standing car there may well be waiting at its own stop line, and if a crossing cuts a turn just beyond that line, holding the walker for it would waste exactly the moment when crossing is safe. On the crossed lane itself both tests stay as they are, now shared through the `holds` lambda with the lanes after it.

Finding the cars about to enter a crossed lane needs a walk over `mCarSnapshots`, because the graph lists the lanes after a lane but not the ones before it. Comparing `nextLane` is also more accurate than taking every car on a feeding lane, since a car bound for another turn is no threat. The scan only happens when the crossing lies close enough to the lane's start, and it does not depend on `indexCarsByLane`, so both settings of that switch still give the same answer. It reaches one lane back and no further: a car two lanes away has probably not chosen its way onto the crossed lane yet.

For the bike I considered measuring the distance to the nearest point of the crossing and the closing speed towards it. That is simple, but it misjudges a bike on a parallel street: from far away almost all of its speed points towards the crossing's end, although it will pass to one side. Intersecting the bike's straight path with the line between the crossing's ends avoids that. `CutByBike` returns nothing when the meeting point falls outside the crossing, widened at both ends by the radii of bike and walker.

Suppose the crossing runs from (0, 0, 0) to (10, 0, 0) and the bike is at (4, 0, −20), moving at 10 m/s along +z. Its centre meets the line in 2 s, 4 m from the start. With the default radii of 1.1 m and 0.4 m the reach is 1.5 m, so the bike comes within reach after 1.85 s and is clear again after 2.15 s. The default `acceptedGap` is 3 s, so a waiting walker stays put, whereas today it would set off as soon as the cars allow it. I use `acceptedGap` because it already expresses how much time must remain before a conflict, and a separate setting would need a header change.

Waiting at the kerb is not sufficient on its own. A 10 m crossing takes nearly 8 s at 1.3 m/s, far longer than the accepted gap, so a bike can come into view after the walker has set off. At present the `Crossing` case always adds `t.cruiseFactor * dt` to `t.along`. I therefore let the walker keep its `along` for a step when `MeetsBike` says that walking on would bring it into the bike's way while the bike is there.

With the same bike and a walker 1 m out at 1.3 m/s, the near edge of the bike's strip is at 2.5 m and the far edge at 5.5 m. The walker would be at about 3.4 m when the bike arrives and at about 3.8 m when it clears, so it pauses. As the bike comes closer, `clears` shrinks. Once it falls to roughly 1.15 s, the walker can only get as far as 2.5 m before the bike has gone, so it walks on. The pause lasts about a second and ends by itself, without any extra state.

A walker already 5 m out in that situation is inside the strip, and stopping there would be the worst choice. The first condition in `MeetsBike` therefore demands that the walker is still short of the near edge; anyone inside or beyond it carries on. Likewise, a walker fast enough to be past the far edge before the bike arrives does not stop.

A bike slower than 1 m/s across the line is ignored by both checks. Without that rule, a rider who stops to let people cross would pin them to the kerb for ever, and the division by the speed across the line would have no sensible result. A crossing whose ends coincide gives no direction either, so it returns no cut. With no bike in play neither check runs, and the walker's progress is computed as it is now.

I leave the state at `Crossing` during the pause, because the walker is still on the road and its `along` is still measured from the end it left. The target then stays where the walker stands, so the height from `CrossingHeight` remains right, and the arrival test cannot fire because the walker is short of the strip. How long a standing walker is tolerated by the code that recycles stuck agents still has to be checked, though a steadily moving bike only causes a pause of a few seconds.

Tests should pin down each new case separately: a moving car on the lane before holds the walker while a standing one there does not, and a car just over the lane's end still holds it. For the bike, one approaching at 10 m/s should keep a walker at the kerb and one standing on the crossing should not. A walker 1 m out should pause and then finish, while one at 5 m keeps going. It is also worth running the car cases with `indexCarsByLane` on and off, since both must agree.

@@ -4,7 +4,8 @@
  * drives them. Each step advances the lights, chooses which bodies are simulated, takes snapshots
  * of the agents in use, then steps cars before walkers. Cars judge each other by the snapshots, so
  * list order does not change what they see. A car's position follows from its track alone, while a
- * walker is steered from where it actually stands.
+ * walker is steered from where it actually stands. Walkers at a crossing wait for the cars driving
+ * up to it and for the player's bike.
  */
 #include "platform/traffic/TrafficSimulation.h"
 
@@ -30,6 +31,8 @@
 {
 constexpr float kBikeInJunction = 5.0f;   // m from a turn's middle: the bike is in the junction
 constexpr float kHeightTolerance = 1e-4f; // m a walker's height may differ from its path's
+constexpr float kCarMoving = 0.5f;        // m/s above which a car before a crossing holds walkers
+constexpr float kBikeMoving = 1.0f;       // m/s across a crossing below which the bike holds nobody
 
 Vec3 Flat(const Vec3& v)
 {
@@ -45,6 +48,45 @@
 float TrafficDot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where and when the bike's straight path cuts a crossing.
+struct BikeCut
+{
+    float at = 0.0f;      // m from the crossing's starting end
+    float arrives = 0.0f; // s until the bike comes within reach of the walking line, 0 when it is
+    float clears = 0.0f;  // s until it is out of reach on the other side
+};
+
+// Nothing when the bike hardly moves across the line, has left it behind or passes beside its ends.
+// At 10 m/s and 20 m from the line with a reach of 1.5 m, it arrives in 1.85 s and clears in 2.15 s.
+std::optional<BikeCut> CutByBike(const Vec3& from, const Vec3& to, const Vec3& bike, const Vec3& velocity,
+                                 float reach)
+{
+    const Vec3 line = Flat(to - from);
+    const float length = Vector3::Magnitude(line);
+    if (length <= 0.0f) return std::nullopt;
+    const Vec3 direction = line / length;
+    const Vec3 side(direction.z, 0.0f, -direction.x);
+    const float across = TrafficDot(velocity, side);
+    if (std::abs(across) < kBikeMoving) return std::nullopt;
+    const Vec3 offset = Flat(bike - from);
+    // Until the bike's centre is on the line; negative once it is past.
+    const float seconds = -TrafficDot(offset, side) / across;
+    const float margin = reach / std::abs(across);
+    if (seconds + margin < 0.0f) return std::nullopt;
+    const float at = TrafficDot(offset, direction) + TrafficDot(velocity, direction) * seconds;
+    if (at < -reach || at > length + reach) return std::nullopt;
+    return BikeCut{at, std::max(seconds - margin, 0.0f), seconds + margin};
+}
+
+// Whether a walker `along` m out, walking on at `pace`, enters the bike's way while the bike is
+// there. One already in its way is better off walking on, so it never counts.
+bool MeetsBike(const BikeCut& cut, float along, float pace, float reach)
+{
+    const float nearEdge = cut.at - reach;
+    return along < nearEdge && along + pace * cut.clears > nearEdge &&
+           along + pace * cut.arrives < cut.at + reach;
 }
 
 // The smaller of two gaps where a negative gap means nothing ahead.
@@ -564,21 +606,46 @@
     to = fromA ? pb : pa;
 }
 
-// Holds the walker while a car is on or close to the crossing, or is driving up to it. With the
-// crossing at 30 m and a car at 22 m, `before` is 8; it turns negative once the car has passed.
+// Holds the walker while a car is on or close to the crossing, or is driving up to it, and while
+// the bike is about to cut it. Distances run on over the crossed lane's start and end.
 bool TrafficSimulation::CrossingClear(int crossing) const
 {
     const Crossing& c = mNetwork->graph().crossings[static_cast<size_t>(crossing)];
+    // With the crossing at 30 m and a car at 22 m, `before` is 8; it turns negative once the car
+    // has passed.
+    const auto holds = [this](float before, float speed)
+    {
+        return std::abs(before) < tuning.crossOccupied ||
+               (before > 0.0f && before < tuning.crossClearance && speed > kCarMoving);
+    };
     for (size_t i = 0; i < c.lanes.size(); ++i)
-        for (int index : CarsOn(c.lanes[i]))
-        {
-            const CarSnapshot& t = SnapshotAt(index);
-            if (t.lane != c.lanes[i]) continue;
-            float before = c.laneAlong[i] - t.along;
-            if (std::abs(before) < tuning.crossOccupied) return false;
-            if (before > 0.0f && before < tuning.crossClearance && t.speed > 0.5f) return false;
-        }
-    return true;
+    {
+        const int crossed = c.lanes[i];
+        const float at = c.laneAlong[i];
+        for (int index : CarsOn(crossed))
+            if (const CarSnapshot& o = SnapshotAt(index); o.lane == crossed && holds(at - o.along, o.speed))
+                return false;
+        // A car just over the lane's end may still have its tail on the crossing.
+        const float beyond = LaneAt(crossed).length - at;
+        for (int onward : LaneAt(crossed).next)
+            for (int index : CarsOn(onward))
+                if (const CarSnapshot& o = SnapshotAt(index);
+                    o.lane == onward && holds(-(beyond + o.along), o.speed))
+                    return false;
+        // Cars about to enter the lane. One that stands may be waiting at its own stop line, so
+        // only moving ones count. The graph does not list the lanes before a lane, hence every car.
+        if (at >= tuning.crossClearance) continue;
+        for (const CarSnapshot& o : mCarSnapshots)
+            if (o.nextLane == crossed && o.speed > kCarMoving &&
+                LaneAt(o.lane).length - o.along + at < tuning.crossClearance)
+                return false;
+    }
+    if (!mBike) return true;
+    Vec3 from, to;
+    CrossingEnds(crossing, true, from, to);
+    const std::optional<BikeCut> cut =
+        CutByBike(from, to, *mBike, mBikeVelocity, tuning.bikeRadius + tuning.pedestrianRadius);
+    return !cut || cut->arrives >= tuning.acceptedGap;
 }
 
 // Lists each sidewalk's crossings in one flat array, those of sidewalk s from mCrossingsStart[s]
@@ -639,7 +706,7 @@
 
 // A walker goes from walking to waiting, crossing and walking on the other side. Each state only
 // picks a target, which DriveBody heads for. `along` is measured on the sidewalk while walking,
-// but from the starting end while crossing.
+// but from the starting end while crossing. A crossing walker pauses to let the bike go by.
 void TrafficSimulation::StepPedestrian(TrafficAgent& walker, float dt)
 {
     AgentTrack& t = walker.track();
@@ -683,7 +750,17 @@
         Vec3 from, to;
         CrossingEnds(t.crossing, t.crossFromA, from, to);
         float length = Vector3::Magnitude(Flat(to - from));
-        t.along = std::min(t.along + t.cruiseFactor * dt, length);
+        bool pause = false;
+        if (mBike)
+        {
+            // The pause ends by itself: as the bike nears, `clears` shrinks until the walker can
+            // no longer reach the bike's way before the bike has left it.
+            const float reach = tuning.bikeRadius + tuning.pedestrianRadius;
+            const std::optional<BikeCut> cut = CutByBike(from, to, *mBike, mBikeVelocity, reach);
+            pause = cut && cut->arrives < tuning.acceptedGap &&
+                    MeetsBike(*cut, t.along, t.cruiseFactor, reach);
+        }
+        if (!pause) t.along = std::min(t.along + t.cruiseFactor * dt, length);
         target = Vector3::Lerp(from, to, length > 0.0f ? t.along / length : 1.0f);
         // CrossingHeight measures from end A, so a walker from B swaps the ends and passes what is
         // left: 3 m into a 10 m crossing is 7 m from A.
